The reaper thread wakes ten times a second for as long as the server runs, even when no connection is open or when nothing can time out for several seconds. On a small or battery-powered host that is constant needless work, and each wake also takes the lock that the connections share. The reaper should sleep until something can actually be due. Deadlines must still be enforced no more than about 100 ms late, the minimum data rate as promptly as today at worst, and the reaper must never wake on a timer more often than it does now.

reapLoop() waits on wake_ for a fixed 100 ms, then looks at the front of four phase queues, and twice a second calls checkRates(). Nothing in that wait depends on what the queues hold. A server with no connections at all therefore takes mutex_, reads the clock and inspects empty lists ten times a second, for as long as it runs.

The information needed to do better is already there. The loop only tests due.front()->deadline, because each queue is in the order of its deadlines: every connection in a phase gets the same time allowed and joins at the back. The earliest deadline of all is therefore the smallest of at most four front values, and finding it costs the same small amount whether ten or a thousand connections are open.

The difficulty is a connection that enters a phase while the reaper is asleep. If the reaper has chosen to sleep until some far deadline, the newcomer may be due sooner. The obvious answer is to call wake_.notify_all() whenever a deadline is set, but setPhase() probably runs several times per request, since the server moves a connection to Busy, Body and NextHead as it goes. That would swap ten idle wakes a second for a thread switch on nearly every request, which is worse exactly when the server is busy.

A refinement would notify only when the newcomer's deadline is earlier than the one the reaper sleeps until. That needs a new member to hold the current wake time, and so a change to the class. It also still notifies often on a lightly loaded server, where the NextHead queue is usually empty and each arrival becomes its front.

I prefer to bound the sleep instead. A connection that enters a phase after the reaper falls asleep is due no sooner than the moment it fell asleep plus the shortest time any phase allows. If the reaper never sleeps longer than that shortest time, it is always awake again before such a newcomer is due, and nobody has to notify it. The bound comes from calling allowed() for each timed phase once, before the loop starts, since the limits are held by const reference and should not move while the server runs.

With the default limits, which are 10 s for a head, 30 s for a body and 5 s of keep-alive, the shortest time is the one for connections past a cap, kOverLimitHeadTime, which is 2 seconds. An idle server then wakes once every 2 seconds instead of twenty times in the same span. I add a sentence to that constant's comment, because someone who changes it now also changes how long the reaper sleeps.

There is a lower bound as well. If the reaper slept precisely until the next deadline, a crowd of connections due a few milliseconds apart would wake it once for each of them. kShortestSleep keeps every timed sleep at 100 ms or more, so those connections are cut together and the reaper never wakes on a timer more often than it does today. A deadline that falls 30 ms after the reaper goes to sleep is then enforced about 70 ms late, which is inside the 100 ms that the fixed wait already permits. The same floor covers a timeout configured as 0: the longest sleep would be zero, and without the floor the loop would spin.

The minimum rate needs its own due time. Today the condition is only that kMinRateCheckInterval has passed since lastRateCheck_, so checkRates() runs twice a second even if every head and body is younger than kMinRateGrace, and then stops at the first connection of each queue. I compute the due time from the oldest phaseStart among FirstHead and Body: one interval after the later of the last check and the end of that connection's grace. When both queues are empty there is no due time, and no rate check runs.

Adding the interval after the grace is deliberate. A check at the very instant the grace ends sees a lateness that rounds to 0 ms, so no byte count can fall short, and the walk achieves nothing. Half a second later, at 500 bytes a second, a connection needs 250 bytes to stay. Today a silent connection is cut somewhere between 5 and about 5.6 seconds after its phase starts, depending on where the fixed ticks fall. With the new due time, if nothing else prompts an earlier check, it goes between 5.5 and 5.6 seconds. So it can survive slightly longer than on a lucky tick today, but not longer than today's worst case.

The sleep bound must hold for rates too. A connection that starts a head while the reaper sleeps cannot need a rate check for kMinRateGrace plus kMinRateCheckInterval, 5.5 seconds, and the sleep is at most 2 seconds. That relation rests on constants someone may tune later, so I state it in a static_assert rather than trust a comment.

Take a concrete case with the rate limit set to 0 and the default timeouts. A client connects at time 0 and sends nothing, and the reaper happens to have fallen asleep half a second earlier. Today the reaper looks about a hundred times before the 10 second deadline and cuts the connection by 10.1 s. Under the new loop it wakes at 1.5, 3.5, 5.5, 7.5 and 9.5 seconds. At 9.5 the front deadline is closer than the 2 second bound and further than 100 ms, so it sleeps until 10 s and cuts the connection then.

The sleep has to be computed from a fresh Clock::now() at the top of each round. The previous round may have released the lock to write the access log, and a slow log makes its `now` stale. Deadlines that pass during such a write are picked up after the 100 ms floor, as they are today. Stopping now matters more, because a missed notification would cost up to 2 seconds instead of 100 ms. stopping_ is tested with the lock held right before the wait, so this is safe provided the stopping side sets it under mutex_ before notifying, which I have to confirm.

The two due-time calculations need only the queues and a time point, so they become file-local functions that take the array by const reference, and the class declaration stays as it is. The lists of timed and rated phases become named constants, because the loop, the sleep bound, the helpers and checkRates() must agree on them. If a phase were timed in the loop but absent from the sleep calculation, its deadlines would be enforced late with no visible error.

Tests should pin down the timing from outside. With a header timeout of 1 second, a silent connection opened on an idle server should be closed soon after 1 second, which shows that a newcomer is not overlooked during a sleep. With a longer header timeout and the rate limit on, a silent connection should be gone before 6 seconds. Stopping an idle server should return promptly rather than after the full sleep. Comments that speak of looking twice a second also need rewording, since that is now only an upper limit.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <list>
 
 namespace tessarine::service {
 
@@ -16,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a connection past a cap may take to send its head, to be told
-// 503.
+// 503. As the shortest time allowed by default, it also bounds how long
+// the reaper sleeps at a stretch (see reapLoop).
 constexpr auto kOverLimitHeadTime = std::chrono::seconds(2);
 // Descriptors kept besides the connections' and the threads': standard
 // streams, the listening socket, the spare one (listener.cpp), the
@@ -30,6 +34,53 @@
 // holds a place it does not use.
 constexpr auto kMinRateGrace = std::chrono::seconds(5);
 constexpr auto kMinRateCheckInterval = std::chrono::milliseconds(500);
+// The reaper's shortest sleep, and so about the most a deadline is overrun:
+// connections due one shortly after the other are cut together.
+constexpr auto kShortestSleep = std::chrono::milliseconds(100);
+
+// The reaper sleeps no longer than the time allowed past a cap: a head or a
+// body begun meanwhile must not need its rate checked before it wakes.
+static_assert(kOverLimitHeadTime <= kMinRateGrace + kMinRateCheckInterval,
+              "the reaper could sleep through a rate check");
+
+// The phases that have a deadline, and those held to the minimum rate.
+constexpr Phase kTimedPhases[] = {Phase::FirstHead, Phase::NextHead, Phase::Body,
+                                  Phase::OverLimit};
+constexpr Phase kRatedPhases[] = {Phase::FirstHead, Phase::Body};
+
+using PhaseQueues = std::array<std::list<Connection *>, kPhaseCount>;
+
+// The first deadline to come; the end of time when nothing has one. Each
+// queue is in the order of its deadlines, so the fronts are enough.
+Clock::time_point earliestDeadline(const PhaseQueues &queues)
+{
+    auto earliest = Clock::time_point::max();
+    for (Phase phase : kTimedPhases) {
+        const std::list<Connection *> &waiting = queues[static_cast<std::size_t>(phase)];
+        if (!waiting.empty()) {
+            earliest = std::min(earliest, waiting.front()->deadline);
+        }
+    }
+    return earliest;
+}
+
+// When the rates are next worth a check: an interval after the last one,
+// and after the oldest head or body has used up its grace (just then, no
+// rate could be too low yet). The end of time when none is under way.
+Clock::time_point rateCheckDue(const PhaseQueues &queues, Clock::time_point lastCheck)
+{
+    auto oldest = Clock::time_point::max();
+    for (Phase phase : kRatedPhases) {
+        const std::list<Connection *> &underWay = queues[static_cast<std::size_t>(phase)];
+        if (!underWay.empty()) {
+            oldest = std::min(oldest, underWay.front()->phaseStart);
+        }
+    }
+    if (oldest == Clock::time_point::max()) {
+        return oldest;
+    }
+    return std::max(lastCheck, oldest + kMinRateGrace) + kMinRateCheckInterval;
+}
 
 } // namespace
 
@@ -105,6 +156,8 @@
         within == Clock::duration::max() ? Clock::time_point::max() : now + within;
     connection.phaseStart = now;
     connection.receivedAtPhaseStart = connection.received.load(std::memory_order_relaxed);
+    // The reaper is not woken for the new deadline, which would cost a
+    // thread switch per request: it never sleeps long enough to miss it.
     // Moves the list node itself: no allocation, and `place` stays valid.
     queue(phase).splice(queue(phase).end(), queue(connection.phase), connection.place);
     connection.phase = phase;
@@ -114,22 +167,35 @@
 // bytes never trips the silence timeout, so the time it may take overall is
 // bounded here. shutdown() wakes the connection's thread, which then sees
 // the end of the stream and closes the connection as any other. Each look
-// costs only the connections that are due; the minimum rate, twice a
-// second, those whose head or body has been under way for a while.
+// costs only the connections that are due; the minimum rate, at most twice
+// a second, those whose head or body has been under way for a while.
 void ConnectionCaps::reapLoop()
 {
+    // A connection that enters a phase while the reaper sleeps is due no
+    // sooner than the shortest time allowed after the sleep began. Sleeping
+    // no longer than that, the reaper misses none, and none has to wake it.
+    Clock::duration longestSleep = Clock::duration::max();
+    for (Phase phase : kTimedPhases) {
+        longestSleep = std::min(longestSleep, allowed(phase));
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     std::vector<std::string> timedOut;
     while (!stopping_) {
-        wake_.wait_for(lock, std::chrono::milliseconds(100));
+        // Read afresh: writing the log may have taken a while.
+        const auto asleepFrom = Clock::now();
+        auto next = std::min(asleepFrom + longestSleep, earliestDeadline(phases_));
+        if (limits_.minBytesPerSecond > 0) {
+            next = std::min(next, rateCheckDue(phases_, lastRateCheck_));
+        }
+        wake_.wait_until(lock, std::max(next, asleepFrom + kShortestSleep));
         const auto now = Clock::now();
-        for (Phase phase : {Phase::FirstHead, Phase::NextHead, Phase::Body, Phase::OverLimit}) {
+        for (Phase phase : kTimedPhases) {
             std::list<Connection *> &due = queue(phase);
             while (!due.empty() && due.front()->deadline <= now) {
                 cut(*due.front(), timedOut);
             }
         }
-        if (limits_.minBytesPerSecond > 0 && now - lastRateCheck_ >= kMinRateCheckInterval) {
+        if (limits_.minBytesPerSecond > 0 && now >= rateCheckDue(phases_, lastRateCheck_)) {
             lastRateCheck_ = now;
             checkRates(now, timedOut);
         }
@@ -162,11 +228,12 @@
     connection.phase = Phase::Busy;
 }
 
-// A walk over the heads and bodies under way, twice a second: a thousand
-// comparisons at the very most.
+// A walk over the heads and bodies past their grace, at most twice a second
+// and not at all while there are none: a thousand comparisons at the very
+// most.
 void ConnectionCaps::checkRates(Clock::time_point now, std::vector<std::string> &logged)
 {
-    for (Phase phase : {Phase::FirstHead, Phase::Body}) {
+    for (Phase phase : kRatedPhases) {
         std::list<Connection *> &underWay = queue(phase);
         for (auto it = underWay.begin(); it != underWay.end();) {
             Connection *c = *it++;
